The scroll tests for interrupt 0x10, functions 6 and 7, sample a few cells, and the screen they start from has the same colours in every row. A scroll that moves letters but leaves their attributes behind, or that damages a cell away from the sampled ones, still passes. The scroll tests should account for the letter and the attribute of every cell on the 25-row screen. They should also cover scrolls by several lines, counts equal to and one above the rectangle's height, a zero count downwards, and the full screen, in both directions.

The scroll tests all start from fillRows, which writes one letter across each of the 25 rows, so a letter names the row it came from. They then issue one interrupt through video and read back short strings of two to five cells. That works well for letters near the corners of the rectangle, but it leaves most of the 2000 cells unexamined.

The second gap is colour. fillRows never sets a colour, and the runtime starts with attribute 0x07, so every row carries the same attribute. A text cell is a character and an attribute, and a scroll has to move both. With identical attributes in all rows, a moved attribute and one that stayed behind look the same, so no check on this screen could tell them apart.

The scroll-up test makes this worse, because it passes 0x0700 in BX. The freed line should get attribute 0x07, which is exactly what its cells already hold from the print. If the BIOS blanked the characters and forgot the attribute, the result would be identical. The scroll-down test is better there, because it fills with 0x1E and the freed cell visibly changes.

So two things are needed: a starting screen on which attributes say as much as letters, and a comparison that covers the whole screen. For the first, fillRows sets a colour before each row, with foreground row % 16 and background row % 8. Neighbouring rows then always differ in attribute. Rows 16 apart repeat a pair, but their letters still differ, so a cell as a whole remains traceable.

That choice also keeps the fill attributes distinct. In every row the background equals the low three bits of the foreground, so row 3 becomes 0x33 and row 14 becomes 0x6E. None of the fills the tests use, 0x07, 0x1E and 0x70, has that form, so a freed cell that keeps its old attribute always shows. The foregrounds stay below 16, so no row blinks, and the backgrounds stay within the 0 to 7 that the runtime shows.

For the comparison I considered adding more literal strings to each test. That would be long, and it would still be a sample. A better way is to read the screen before the call, derive the expected screen from the registers, and compare it with the screen after the call. The expected state then comes from the actual starting state, so the helper needs no knowledge of how fillRows picks its letters or colours.

The helper, checkScroll, takes the same four register words as video and makes the call itself. That keeps the existing tests almost as they are: the call changes its name, and the literal expectations after it stay. I want to keep them, because they are independent of the helper's arithmetic. If the helper computed the wrong direction, a string such as "BCC" in row 2 would contradict it.

The derivation is small. The corners come from CX and DX and count from 0, which matches vector indices directly. A count of 0 is treated as the full height, because both blank the rectangle. Function 6 gives a positive shift and function 7 a negative one. Each cell in the rectangle expects the cell shift rows further down, and when that source row lies outside the rectangle, it expects a space in the BH attribute. Cells outside the rectangle keep their earlier contents because the expectation starts as a copy of the earlier screen.

Take the existing call 0x0601 with CX 0x0101 and DX 0x174E. The top is 1, the bottom 23, and the shift 1. Index 1, which is screen row 2, expects what row 3 held: the letter C and attribute 0x33. Suppose the scroll moved only characters. Under the present lines row 2 shows "BCC", its attribute is 0x07 either way, and the fault goes unseen. With the coloured rows the cell still holds 0x22, the helper expects 0x33, and the row comparison fails.

Index 23 in the same call has source 24, which is past the bottom, so row 24 expects spaces with 0x07 in columns 2 to 79. Before the call those cells hold 0x88 masked to a background of 0, since row 24 gets foreground 8 and background 0, so their attribute is 0x08. A BIOS that ignored BH would therefore leave 0x08 there and be caught, whereas on the present screen 0x07 would simply remain.

The cases around the line count deserve their own tests, because the present ones use only counts of 1 and 0. The adapter's interface says that 0, or more than the height, blanks the rectangle. A count equal to the height must leave the same result, since no source row survives. With a rectangle three rows high I try counts 3 and 4 in both directions, each on its own columns. Row 12 then shows four separate gaps between untouched L cells. A count of 3 over nine rows pins how many rows are freed and at which end, and 0x0700 covers the zero count downwards.

The full screen is the other boundary. CX 0 and DX 0x184F reach row 25 and column 80, which the existing rectangles avoid. Scrolling up by one and then down by one on the same machine is a useful pair. The first call frees row 25, the second frees row 1, and rows 2 to 25 end up with the letters B to Y again. The helper takes a new snapshot at each call, so building on the previous result is safe.

I read characters through text, as the existing checks do, and attributes through attr, one row at a time. Comparing by row keeps a failure readable: the message names the row, and the two 80-character strings show where the letters differ. Attributes are stored as int, so a mismatch prints as numbers and not as control characters.

The new helpers use std::vector and std::string directly, so the file includes those headers and the one for the fixed-width integers it already names. The opening comment also has to mention the colours and the whole-screen comparison. Nothing outside the tests changes, and I expect the new cases to hold, since they follow from the adapter's stated scroll behaviour, although the BIOS code that passes the registers on still has to be checked by running them.

@@ -2,10 +2,15 @@
  * Drives the emulated video BIOS through interrupt 0x10 and checks the outcome on the text screen,
  * in the returned registers and in the video state. The tests build their own machines, so nothing
  * carries over between them, while the calls inside one test do build on each other. The scroll
- * tests first fill the screen with one letter per row, which makes a shifted or blanked cell show
- * at once where it came from.
+ * tests first fill the screen with a letter and a colour pair per row, which makes a shifted or
+ * blanked cell show at once where it came from, and then compare all 2000 cells with what the call
+ * should leave.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness/machine_fixture.h"
 
@@ -31,21 +36,75 @@
 }
 
 // Row 1 becomes all 'A', row 2 all 'B' and row 25 all 'Y', so a letter names its original row.
+// Neighbouring rows differ in colour too, and no row has an attribute the tests blank with: the
+// background always repeats the low three bits of the foreground.
 void fillRows(TestPc& t)
 {
     for (int row = 1; row <= 25; ++row) {
+        t.runtime.color(row % 16, row % 8);
         t.runtime.locate(row, 1);
         t.runtime.print(std::string(80, static_cast<char>('A' + row - 1)));
     }
 }
 
+struct ScreenRow {
+    std::string text;
+    std::vector<int> attributes;
+};
+
+// The 25 rows as they stand; index 0 is the top row, as the BIOS counts.
+std::vector<ScreenRow> readScreen(const TestPc& t)
+{
+    std::vector<ScreenRow> screen;
+    for (int row = 1; row <= 25; ++row) {
+        ScreenRow cells;
+        cells.text = t.text(row, 1, 80);
+        for (int column = 1; column <= 80; ++column) {
+            cells.attributes.push_back(t.attr(row, column));
+        }
+        screen.push_back(cells);
+    }
+    return screen;
+}
+
+// Calls function 6 (up) or 7 (down) and checks the whole screen: inside the rectangle the cells
+// have moved with their attributes and the freed ones are blank, outside it nothing has changed.
+void checkScroll(TestPc& t, std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx)
+{
+    const int top = cx >> 8;
+    const int left = cx & 0xFF;
+    const int bottom = dx >> 8;
+    const int right = dx & 0xFF;
+    // A count of 0 blanks the rectangle, as a count of its full height does.
+    const int lines = (ax & 0xFF) == 0 ? bottom - top + 1 : (ax & 0xFF);
+    const int shift = (ax >> 8) == 6 ? lines : -lines;
+
+    const auto before = readScreen(t);
+    auto expected = before;
+    for (int row = top; row <= bottom; ++row) {
+        const int source = row + shift;
+        const bool freed = source < top || source > bottom;
+        for (int column = left; column <= right; ++column) {
+            expected[row].text[column] = freed ? ' ' : before[source].text[column];
+            expected[row].attributes[column] = freed ? (bx >> 8) : before[source].attributes[column];
+        }
+    }
+
+    video(t, ax, bx, cx, dx);
+    const auto after = readScreen(t);
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(after[row].text, expected[row].text) << "row " << row + 1;
+        EXPECT_EQ(after[row].attributes, expected[row].attributes) << "row " << row + 1;
+    }
+}
+
 TEST(VideoBios, ScrollUpMovesTheRectangleAndBlanksWithTheGivenAttribute)
 {
     TestPc t;
     fillRows(t);
     // The corners count from 0 and the screen helpers from 1: DX 0x174E is row 23, column 78,
     // hence row 24, column 79. BH holds the attribute for the freed line.
-    video(t, 0x0601, 0x0700, 0x0101, 0x174E);  // rows 2-24, columns 2-79
+    checkScroll(t, 0x0601, 0x0700, 0x0101, 0x174E);  // rows 2-24, columns 2-79
     EXPECT_EQ(t.text(2, 1, 3), "BCC");
     EXPECT_EQ(t.text(23, 78, 3), "XXW");
     EXPECT_EQ(t.text(24, 1, 3), "X  ");
@@ -58,7 +117,7 @@
 {
     TestPc t;
     fillRows(t);
-    video(t, 0x0701, 0x1E00, 0x0101, 0x174E);
+    checkScroll(t, 0x0701, 0x1E00, 0x0101, 0x174E);
     EXPECT_EQ(t.text(2, 1, 3), "B  ");
     EXPECT_EQ(t.attr(2, 2), 0x1E);
     EXPECT_EQ(t.text(3, 1, 3), "CBB");
@@ -69,10 +128,59 @@
 {
     TestPc t;
     fillRows(t);
-    video(t, 0x0600, 0x0700, 0x0A0A, 0x0C0C);
+    checkScroll(t, 0x0600, 0x0700, 0x0A0A, 0x0C0C);
     EXPECT_EQ(t.text(11, 10, 5), "K   K");
     EXPECT_EQ(t.text(13, 10, 5), "M   M");
     EXPECT_EQ(t.text(14, 10, 5), "NNNNN");
+}
+
+TEST(VideoBios, ScrollDownOfZeroLinesBlanksTheRectangleToo)
+{
+    TestPc t;
+    fillRows(t);
+    checkScroll(t, 0x0700, 0x1E00, 0x0A0A, 0x0C0C);
+    EXPECT_EQ(t.text(11, 10, 5), "K   K");
+    EXPECT_EQ(t.attr(12, 12), 0x1E);
+}
+
+TEST(VideoBios, ScrollBySeveralLinesFreesAsManyRows)
+{
+    TestPc up;
+    fillRows(up);
+    checkScroll(up, 0x0603, 0x7000, 0x0205, 0x0A14);  // rows 3-11, columns 6-21
+    EXPECT_EQ(up.text(3, 5, 3), "CFF");
+    EXPECT_EQ(up.text(8, 5, 3), "HKK");
+    EXPECT_EQ(up.text(9, 5, 3), "I  ");
+    TestPc down;
+    fillRows(down);
+    checkScroll(down, 0x0703, 0x7000, 0x0205, 0x0A14);
+    EXPECT_EQ(down.text(5, 5, 3), "E  ");
+    EXPECT_EQ(down.text(6, 5, 3), "FCC");
+    EXPECT_EQ(down.text(11, 5, 3), "KHH");
+}
+
+TEST(VideoBios, ScrollByTheHeightOrMoreBlanksTheRectangle)
+{
+    TestPc t;
+    fillRows(t);
+    // Four rectangles side by side, each three rows high.
+    checkScroll(t, 0x0603, 0x0700, 0x0A0A, 0x0C0C);
+    checkScroll(t, 0x0604, 0x0700, 0x0A14, 0x0C16);
+    checkScroll(t, 0x0703, 0x0700, 0x0A1E, 0x0C20);
+    checkScroll(t, 0x0704, 0x0700, 0x0A28, 0x0C2A);
+    EXPECT_EQ(t.text(12, 10, 35), "L   LLLLLLL   LLLLLLL   LLLLLLL   L");
+}
+
+TEST(VideoBios, ScrollReachesTheEdgesOfTheScreen)
+{
+    TestPc t;
+    fillRows(t);
+    checkScroll(t, 0x0601, 0x1E00, 0x0000, 0x184F);
+    EXPECT_EQ(t.text(1, 1, 2), "BB");
+    EXPECT_EQ(t.text(25, 79, 2), "  ");
+    checkScroll(t, 0x0701, 0x1E00, 0x0000, 0x184F);
+    EXPECT_EQ(t.text(1, 1, 2), "  ");
+    EXPECT_EQ(t.text(25, 79, 2), "YY");
 }
 
 TEST(VideoBios, ReadsTheCellAtTheCursor)
